The zip writer has no proper way to record a folder. A name ending in a slash is treated like any file: it goes in as compressed data with the archive attribute, so a reader that goes by the attributes sees a file, and such a name can even carry data. Please let callers add a folder by giving a name that ends in "/" with empty data. It should be recorded as an uncompressed, zero-length entry marked as a directory. A name of that form given together with data should be refused with a clear reason. Entries for files must come out as they do today.

In a zip archive, a folder is an entry whose name ends in a slash and which has no contents. `addEntry` makes no such distinction today. It encodes the name, runs the data through `m_deflater->deflate`, writes `Deflated` as the method in both the local header and the central record, and always sets `ArchiveAttribute`. A caller who wants an empty folder in the archive can pass the right name, but the rest of the entry describes a file.

Take `add("pictures/", QByteArray())`. Under the present lines the empty input still goes through zlib, and an empty raw deflate stream is two bytes long. The entry therefore has method 8, a packed size of 2, an original size of 0 and attribute 0x20. Readers that look at the trailing slash probably cope, but one that trusts the MS-DOS attributes sees an ordinary file. With the new lines the same call gives method 0, a CRC of 0, both sizes 0 and attribute 0x10, which is the MS-DOS directory bit. The local header is 30 bytes plus the 9-byte name, and nothing follows it.

The trailing slash is the natural signal, because it is how the format itself names folders and because `add` already takes a name and a byte array. A separate member function would read a little more explicitly, but it would widen the class interface for something the existing arguments can already express. I test the encoded bytes with `endsWith('/')`. That is safe in UTF-8, since the slash byte never occurs inside a multi-byte character.

A folder name that arrives with data needs a decision. At present `add("pictures/", "x")` succeeds and produces an entry that claims to be a folder by name yet has contents. Dropping the data silently would lose it, and keeping it would leave the contradiction in the archive. I refuse it through `fail`, with a sentence that gives the name and the reason. The header promises that every later call after a failed one fails with the same reason, and going through `fail` is how this function already reports its refusals, so a misuse of this kind ends the archive in the same way as the others.

I could keep deflating the empty input and change only the attribute, but two bytes of compressed nothing serve no purpose, and a directory is normally a stored entry. So the deflater is skipped for folders and `packed` stays empty. The limits on the name length and on the archive offset still apply to folders, because those conditions stay outside the new test. `NeededVersion` remains 20: the format asks for version 2.0 for folders as well as for deflate, so only the comment beside that constant has to say more.

The last line of the function also needs care. It hands `packed` to `put`, and for a folder that would call the sink with a size of zero. A sink that takes zero bytes written as a failure would then stop the archive for no good reason. I call `put` for the packed bytes only when there are some. A deflated entry is never empty, so this condition affects folders alone.

Files follow the same path as before: `method` is `Deflated` and `attributes` is `ArchiveAttribute` whenever the name does not end in a slash. The Philips DVD export adds its TIFF pages and `test.sub` through `add`, and its page names probably never end in a slash, so its output should not change. The comment on `Deflater` speaks of a reset for each entry, which becomes too broad, so I narrow it to files. The class description in the header also speaks of entries as deflated with the archive attribute; that remains true of files, and it could mention folders at some later point.

A test should add a folder and then a file inside it, and check the folder's method, sizes and attribute in the central directory. It should also check that the file's recorded offset equals the length of the folder's local header, which pins down that nothing follows that header. A second case should pass data with a folder name, expect a failure, and expect `finish` to fail with the same text. A third should confirm that an empty file, whose name has no trailing slash, is still deflated and keeps attribute 0x20.

@@ -15,10 +15,12 @@
 
 // zlib's default: a sixth of the time of its best level for a tenth more bytes on these pictures.
 constexpr int DeflateLevel = 6;
-constexpr quint16 NeededVersion = 20; // deflate
+constexpr quint16 NeededVersion = 20; // deflate, and folders
 constexpr quint16 Zip64Version = 45;  // zip64 end records
 constexpr quint16 MadeByDos = 0 << 8; // the external attributes are MS-DOS ones
 constexpr quint16 Utf8Name = 1 << 11; // general purpose flag: the name is UTF-8
+// The compression methods: a folder is stored, a file is deflated.
+constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 constexpr quint16 EntryTime = 0;                       // 00:00:00
 // A DOS date keeps the year after 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
@@ -26,6 +28,9 @@
 constexpr quint16 EntryDate = (0 << 9) | (1 << 5) | 1; // 1 January 1980
 // This is the MS-DOS archive bit, held in the low byte of the external attributes.
 constexpr quint32 ArchiveAttribute = 0x20;
+// This is the MS-DOS directory bit, held in the same byte; a folder has it instead of the archive
+// bit.
+constexpr quint32 FolderAttribute = 0x10;
 // Both limits are the largest field values, which zip reserves as markers that point readers to
 // zip64 fields; so the checks below use >= rather than >.
 constexpr quint64 Max16 = 0xFFFF;
@@ -65,7 +70,7 @@
 
 } // namespace
 
-// One raw deflate stream, reset for each entry.
+// One raw deflate stream, reset for each file; folders do not pass through it.
 struct StreamZip::Deflater
 {
     z_stream stream{};
@@ -154,8 +159,16 @@
     if (!m_error.isEmpty())
         return false;
     const QByteArray encoded = name.toUtf8();
+    // Zip marks a folder by a name that ends in a slash. Such an entry has no contents, so data
+    // given with it is refused rather than dropped.
+    const bool folder = encoded.endsWith('/');
+    if (folder && !data.isEmpty())
+        return fail(QStringLiteral("%1 could not be added to the zip archive: a name that ends in "
+                                   "a slash is a folder, which cannot hold data.")
+                        .arg(name));
+    // For a folder this stays empty: even no data at all would deflate to two bytes.
     QByteArray packed;
-    if (encoded.size() > qsizetype(Max16) || !m_deflater->deflate(data, packed))
+    if (encoded.size() > qsizetype(Max16) || (!folder && !m_deflater->deflate(data, packed)))
         return fail(QStringLiteral("%1 could not be added to the zip archive.").arg(name));
     // Without zip64 extra fields, every size and offset of an entry must fit in 32 bits.
     if (quint64(data.size()) >= Max32 || quint64(packed.size()) >= Max32 || m_offset >= Max32)
@@ -165,6 +178,9 @@
         quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
                         size_t(data.size())));
     const quint16 flags = isAscii(encoded) ? 0 : Utf8Name;
+    // The local header and the central record must name the same method.
+    const quint16 method = folder ? Stored : Deflated;
+    const quint32 attributes = folder ? FolderAttribute : ArchiveAttribute;
 
     QByteArray header;
     // The fixed part of a local header is 30 bytes, followed by the name.
@@ -172,7 +188,7 @@
     put32(header, 0x04034b50);
     put16(header, NeededVersion);
     put16(header, flags);
-    put16(header, Deflated);
+    put16(header, method);
     put16(header, EntryTime);
     put16(header, EntryDate);
     put32(header, crc);
@@ -189,7 +205,7 @@
     put16(entry, MadeByDos | NeededVersion);
     put16(entry, NeededVersion);
     put16(entry, flags);
-    put16(entry, Deflated);
+    put16(entry, method);
     put16(entry, EntryTime);
     put16(entry, EntryDate);
     put32(entry, crc);
@@ -200,13 +216,14 @@
     put16(entry, 0); // comment
     put16(entry, 0); // disk
     put16(entry, 0); // internal attributes
-    put32(entry, ArchiveAttribute);
+    put32(entry, attributes);
     // This is the local header's offset, read before put() moves m_offset past it.
     put32(entry, m_offset);
     entry += encoded;
     ++m_entries;
     // The sizes are known before writing, so no data descriptor follows the packed bytes.
-    return put(header) && put(packed);
+    // A folder has no packed bytes, and the sink is not called for an empty piece.
+    return put(header) && (packed.isEmpty() || put(packed));
 }
 
 bool StreamZip::writeEnd()
